The layout of a ledger row in TFixPrize_F is repeated across the code. The heads, the repairmen's rows and the total row each set name, amount and commission by bare column number. The cell delegate and PrizeMemoClick use the same numbers again. The words that mark the total row are typed separately where they are written and where they are recognised, and a comment asks maintainers to keep them in step. Please state the column order and the total's words once, so that a later change cannot leave one place behind. What the ledger shows and which lines it opens must stay the same.

A ledger row has three data cells: the repairman in column 1, the amount in column 2 and the commission in column 3. That order is spelled out in several places today. InitGrid loops over a list of heads that starts with an empty string so that the indexes line up. CalcLedger calls SetCells three times for each repairman and three times again for the total. LedgerLook compares against 2 and 3 to choose alignment and colour, and PrizeMemoClick reads column 1. If one of them changes alone, the result still compiles and simply shows a wrong cell or colour.

The total row has a sharper version of the same problem. kTotal holds four spaces followed by 合  计, while PrizeMemoClick searches for its own literal 合  计, and the comment above kTotal warns that the two must change together. If only kTotal were reworded, the total row would no longer be recognised. Its label would then be passed to OpenFixPrizeOfMan as a repairman's name, where an empty name asks for every worker.

I therefore name the three columns as constants next to the existing ones, and add a small local function that writes the name, amount and commission of a given row. The heads, the repairmen and the total all go through it. It takes finished strings and not numbers, because the rows format differently: a repairman's figures use QString::number with 15 significant digits, the total uses FormatAmtSep, and the heads are plain text. A function taking doubles would need a switch for these cases and would be harder to read than the calls it replaces.

For the total I split the words from their indentation. kTotalWords is 合  计, and kTotal is built from four spaces and kTotalWords, so the cell text is identical to today's. Both constants live in the same source file, and kTotalWords is defined first, so it is initialised before kTotal uses it. I considered recognising the total in PrizeMemoClick by its position, since LedgerLook already treats the last row as the total. That would change the rule for a name that happens to contain those words, so I keep the text comparison.

The test in PrizeMemoClick also checks the same cell twice, once trimmed and once untrimmed. The second check can never decide anything: trimmed() removes whitespace at the ends only, and the words begin and end with a character that is not whitespace, so any occurrence survives trimming with its two inner spaces intact. Take the total cell, four spaces and 合  计. Under the present lines the trimmed name is 合  计, the first contains() is true and the name is cleared. Under the new lines the single contains(kTotalWords) is true and the name is cleared as well. A cell holding R1 matches in neither version and is passed on as R1.

In the CalcLedger loop, each amount and commission is converted from its QVariant twice, once for the cell and once for the sum. I read each into a local double and use that for both. For a single result row of R1, 1234.50 and 61.73, the present lines write R1, 1234.5 and 61.73 into row 1, and the new lines write the same three strings. In both versions the total goes into row 2 with FormatAmtSep applied to the same two sums.

The order of calls matters in one spot. NumberRows numbers the rows, and the total's number is blanked after it. The new function leaves column 0 alone, so that explicit SetCells call stays where it is, after NumberRows and before the total is written. I also leave the column count and the widths loop in InitGrid as they are, because they concern the size of the grid and not what a row holds.

A test should pin down the visible result: the three heads in row 0, the strings of a repairman's row including the dropped trailing zero, and a total row with an empty number cell and the indented label. It should also check that opening the lines from the total row passes an empty name, and that a repairman's row passes his name. The delegate deserves one check as well: the commission is red in a repairman's row and blue in the last row.

@@ -33,9 +33,21 @@
 // Serves as both the text first shown and the mark man() compares with; a chooser text written
 // elsewhere by hand would be taken for a repairman's name.
 const QString kChoose = QStringLiteral("请选择...");
-// PrizeMemoClick recognises the total row by the words 合  计 with two spaces between them, so a
-// change here has to be made there too.
-const QString kTotal = QStringLiteral("    合  计");
+// PrizeMemoClick recognises the total row by these words, with two spaces between them; the cell
+// itself shows them indented.
+const QString kTotalWords = QStringLiteral("合  计");
+const QString kTotal = QStringLiteral("    ") + kTotalWords;
+// The ledger's columns, numbered as Cells and SetCells count them.
+constexpr int kManCol = 1;
+constexpr int kAmountCol = 2;
+constexpr int kPrizeCol = 3;
+// Writes one ledger row, be it the heads, a repairman or the total. The row number in column 0 is
+// left alone.
+void writeRow(TStringGrid* grid, int row, const QString& name, const QString& amount, const QString& prize) {
+    grid->SetCells(kManCol, row, name);
+    grid->SetCells(kAmountCol, row, amount);
+    grid->SetCells(kPrizeCol, row, prize);
+}
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 }  // namespace
 
@@ -134,12 +146,12 @@
         // The model does not count the grid's row-number column, so one is added to get the
         // numbering SetCells uses: model column 2 becomes 3, the commission.
         const int c = index.column() + 1;
-        option->displayAlignment = c >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        option->displayAlignment = c >= kAmountCol ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
         // The last row is taken as the total, whatever it holds, so CalcLedger must size the grid
         // to end exactly there. The test for it comes before the one for the commission, which
         // makes the total's commission blue, not red.
         const bool total = index.row() == grid_->rowCount() - 1;
-        option->palette.setColor(QPalette::Text, total ? QColor(Qt::blue) : c == 3 ? QColor(Qt::red) : QColor(Qt::black));
+        option->palette.setColor(QPalette::Text, total ? QColor(Qt::blue) : c == kPrizeCol ? QColor(Qt::red) : QColor(Qt::black));
     }
 
 private:
@@ -152,8 +164,7 @@
 void TFixPrize_F::InitGrid() {
     StringGrid1->SetColCount(4);
     StringGrid1->SetRowCount(6);
-    const QStringList heads{QString(), QStringLiteral("维修人"), QStringLiteral("维修费/配件金额"), QStringLiteral("提成金额")};
-    for (int c = 1; c < 4; ++c) StringGrid1->SetCells(c, 0, heads[c]);
+    writeRow(StringGrid1, 0, QStringLiteral("维修人"), QStringLiteral("维修费/配件金额"), QStringLiteral("提成金额"));
     const int widths[] = {205, 171, 165};
     for (int c = 1; c < 4; ++c) StringGrid1->SetColWidths(c, widths[c - 1]);
     NumberRows(StringGrid1);
@@ -213,22 +224,21 @@
     StringGrid1->SetRowCount(int(rows.size()) + 2);
     double amount = 0, prize = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        StringGrid1->SetCells(1, i + 1, rows[i].value(0).toString().trimmed());
+        const double manAmount = rows[i].value(1).toDouble();
+        const double manPrize = rows[i].value(2).toDouble();
         // Up to 15 significant digits without trailing zeros, so 1234.50 is shown as 1234.5; only
         // the total row goes through FormatAmtSep.
-        StringGrid1->SetCells(2, i + 1, QString::number(rows[i].value(1).toDouble(), 'g', 15));
-        StringGrid1->SetCells(3, i + 1, QString::number(rows[i].value(2).toDouble(), 'g', 15));
-        amount += rows[i].value(1).toDouble();
-        prize += rows[i].value(2).toDouble();
+        writeRow(StringGrid1, i + 1, rows[i].value(0).toString().trimmed(), QString::number(manAmount, 'g', 15),
+                 QString::number(manPrize, 'g', 15));
+        amount += manAmount;
+        prize += manPrize;
     }
     NumberRows(StringGrid1);
     const int total = int(rows.size()) + 1;
     // NumberRows has just numbered the rows, so the total's number is blanked after it, not
     // before.
     StringGrid1->SetCells(0, total, QString());
-    StringGrid1->SetCells(1, total, kTotal);
-    StringGrid1->SetCells(2, total, FormatAmtSep(amount));
-    StringGrid1->SetCells(3, total, FormatAmtSep(prize));
+    writeRow(StringGrid1, total, kTotal, FormatAmtSep(amount), FormatAmtSep(prize));
     // The picker and 统计 work on a visible form; one not yet shown is left without a focus change.
     if (isVisible()) {
         StringGrid1->setEnabled(true);
@@ -241,8 +251,8 @@
 // Opens the lines behind the selected row. Row 0, the heads, is lifted to row 1, and the total row
 // gives an empty name, which asks for the lines of all repairmen.
 void TFixPrize_F::PrizeMemoClick() {
-    QString name = StringGrid1->Cells(1, qMax(1, StringGrid1->Row())).trimmed();
-    if (name.contains(QStringLiteral("合  计")) || StringGrid1->Cells(1, qMax(1, StringGrid1->Row())).contains(QStringLiteral("合  计"))) name.clear();
+    QString name = StringGrid1->Cells(kManCol, qMax(1, StringGrid1->Row())).trimmed();
+    if (name.contains(kTotalWords)) name.clear();
     // The condition starts with and, so it can only be appended to an existing where clause. Its
     // dates are written by day(), in the same form the ledger's own query binds.
     OpenFixPrizeOfMan(name, QStringLiteral(" and Settle_Date between '") + day(eStartDate->date()) + QStringLiteral("' and '") +
